Checksumming an open file costs the same setup whatever the file's size: a 256 KiB heap block is allocated even for a file of a few hundred bytes. For large files, reading and hashing simply take turns, and nothing tells the kernel that the next part is about to be needed. Whole installations are read this way, so both ends matter. Small files should be checksummed without the large allocation, and large files should have their next part requested while the current one is hashed. Checksums, byte counts, failure results and the descriptor's offset must stay as they are.

Sha256Popisovace sets up one digest context, allocates a block of 1 << 18 bytes, which is 262,144, and then loops over pread, feeding whatever each call returns to EVP_DigestUpdate until pread answers 0. The result is right, but the cost has one shape for every file. The comment above the allocation already says that most files are far smaller than the block, and it leaves the block unzeroed for that reason. The allocation itself still happens on every call.

A request of 262,144 bytes is large enough that an allocator may serve it with a fresh mapping, and then page faults and an unmapping come on top. How often that happens depends on the allocator, so I make no claim about the size of the gain. What is certain is that a 5,000-byte file does not need the block. Installation files are checksummed by name during a profile update, and the checksum record hashes open descriptors, so this function probably runs many times in a row.

Large files have a different weakness. The loop reads a block, hashes it, and only then asks for the next one. The kernel's own read-ahead softens this, but its window is a general setting and need not cover a whole block of ours. If the next block is requested just before the current one is hashed, the disk can work while the processor does, and the following pread is more likely to find its data in the page cache.

My approach is to start every file in a 16,384-byte buffer on the stack and to allocate the large block only once that buffer has been filled completely. The same loop serves both stages; only the pointer kam and the length velikost change after the first round. I could call fstat first and choose a block from the reported size, but that adds a system call per file and trusts a size that may change while the file is read. Filling the small buffer answers the question with a read that is needed anyway.

I also considered one smaller block for all files, and a block kept per thread. The first multiplies the reads for large files, which are the ones where the big block pays off. The second leaves 262,144 bytes held by each thread that ever hashed a file. For the kernel hint, POSIX_FADV_SEQUENTIAL would be a single call, but on Linux it alters the read-ahead behaviour of the open file, and the descriptor belongs to the caller. POSIX_FADV_WILLNEED on one range leaves no such mode behind. A separate reading thread would overlap the work more firmly, but it is far more machinery than this function deserves.

The decision between the stages depends on knowing whether a buffer is short because the file ended or because pread returned less than asked. Today that distinction does not matter, because each piece is hashed as it comes and only a 0 ends the loop. In the new loop a short buffer means the end, so Naplnit keeps calling pread until the buffer is full or pread answers 0. It retries on EINTR and gives nullopt on any other error, just as the present loop does.

Take a 5,000-byte file. The present lines allocate 262,144 bytes, get 5,000 from the first pread and 0 from the second, and then finish the digest. The new lines get 5,000 into the stack buffer, ask for the remaining 11,384 and get 0. Since 5,000 is less than 16,384, they hash and leave the loop without the heap block or a hint. Both versions make two pread calls and hash the same bytes, so the checksum is the same.

Now take a 600,000-byte file. The present loop reads 262,144, 262,144 and 75,712 bytes, then gets 0. The new loop reads 16,384, then 262,144 twice, then 59,328, followed by the 0 that ends the last fill. That is five reads in place of four, and hints go out at offsets 16,384, 278,528 and 540,672. The last hinted range runs past the end of the file, which is harmless. The extra read is a small price next to hashing 600,000 bytes.

The boundaries need some care. A file of exactly 16,384 bytes fills the first buffer, so it does allocate the large block, and the next fill returns 0 bytes. An empty file returns 0 at once. In both cases EVP_DigestUpdate is called with a length of zero, which OpenSSL accepts without changing the digest.

The byte count must behave as it does now, including on failure. The present loop adds each piece to *bajtu as it goes, so a read that fails halfway leaves the earlier bytes counted. Naplnit therefore takes the pointer and adds after each successful pread. The hint is purely optional: a file system may refuse it, so its status goes to Nepovinne, the helper meant for accepted failures. The reads remain pread calls and the hint does not move the offset either. The 16,384 bytes of stack should be fine on ordinary threads, though it is worth checking that no caller runs on an unusually small stack.

Tests should compare the checksum of a file with Sha256 of the same bytes at lengths 0, 1, 16,383, 16,384 and 16,385, and around 278,528, where the first large block ends. One case should start the counter at a nonzero value and expect exactly the file length to be added. Another should move the descriptor's offset first and find it unchanged afterwards. A descriptor that cannot be read, such as one for a directory, should still give nullopt. The hints cannot be seen in a result, so I would not try to assert them.

@@ -18,6 +18,11 @@
 // the pace of a portable implementation, which matters when an installation is read whole.
 constexpr unsigned kBajtuSouctu = 32;
 
+// A file is read first into a small block on the stack; only one that fills it gets the
+// large block on the heap, which keeps the number of reads of a big file low.
+constexpr std::size_t kPrvniBlok = std::size_t{1} << 14;
+constexpr std::size_t kBlok = std::size_t{1} << 18;
+
 struct UvolnitKontext {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -35,6 +40,13 @@
   return md.get();
 }
 
+// Asks the kernel to start fetching the large block at `kde`, so that the disk works while
+// the block before it is hashed. Only a hint: a file system that refuses it is read all the
+// same. It concerns this one range and leaves no mode set on the caller's descriptor.
+void NacistPredem(int fd, off_t kde) {
+  Nepovinne(::posix_fadvise(fd, kde, static_cast<off_t>(kBlok), POSIX_FADV_WILLNEED));
+}
+
 std::string Hex(const unsigned char (&h)[kBajtuSouctu]) {
   static constexpr char kCislice[] = "0123456789abcdef";
   std::string text;
@@ -44,6 +56,23 @@
     text += kCislice[b & 15];
   }
   return text;
+}
+
+// Fills the block from the file at `kde` and answers the bytes it holds: fewer than
+// `velikost` only where the file ended, never for a mere short read. Each piece read is
+// added to *bajtu when given, also when a later one fails; nullopt when one does.
+std::optional<std::size_t> Naplnit(int fd, off_t kde, unsigned char* blok, std::size_t velikost,
+                                   std::int64_t* bajtu) {
+  std::size_t mam = 0;
+  while (mam < velikost) {
+    const ssize_t n = ::pread(fd, blok + mam, velikost - mam, kde + static_cast<off_t>(mam));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    mam += static_cast<std::size_t>(n);
+    if (bajtu) *bajtu += n;
+  }
+  return mam;
 }
 
 }  // namespace
@@ -67,19 +96,24 @@
   Kontext kontext(EVP_MD_CTX_new());
   if (!kontext || !Algoritmus() || !EVP_DigestInit_ex(kontext.get(), Algoritmus(), nullptr))
     throw std::bad_alloc();
-  // Not zeroed: most files are far smaller than the block, and it is only ever read where
-  // pread filled it.
-  constexpr std::size_t kBlok = std::size_t{1} << 18;
-  const auto blok = std::make_unique_for_overwrite<unsigned char[]>(kBlok);
+  // Neither block is zeroed: they are only ever read where pread filled them.
+  unsigned char prvni[kPrvniBlok];
+  std::unique_ptr<unsigned char[]> velky;
+  unsigned char* kam = prvni;
+  std::size_t velikost = kPrvniBlok;
   for (off_t kde = 0;;) {
-    const ssize_t n = ::pread(fd, blok.get(), kBlok, kde);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    if (!EVP_DigestUpdate(kontext.get(), blok.get(), static_cast<std::size_t>(n)))
-      throw std::bad_alloc();
-    kde += n;
-    if (bajtu) *bajtu += n;
+    const std::optional<std::size_t> n = Naplnit(fd, kde, kam, velikost, bajtu);
+    if (!n) return std::nullopt;
+    kde += static_cast<off_t>(*n);
+    const bool konec = *n < velikost;
+    if (!konec) NacistPredem(fd, kde);
+    if (!EVP_DigestUpdate(kontext.get(), kam, *n)) throw std::bad_alloc();
+    if (konec) break;
+    if (!velky) {
+      velky = std::make_unique_for_overwrite<unsigned char[]>(kBlok);
+      kam = velky.get();
+      velikost = kBlok;
+    }
   }
   unsigned char h[kBajtuSouctu];
   unsigned delka = 0;
